When taking in another handle's commit fails part way, for instance because a read is refused, the table can afterwards treat that commit as fully taken in. A retried change may then start from the old bytes of the current record and overwrite what the other handle stored, and index tags can stay out of date. After such a failure, the next refresh should take everything in again, tags and current record included, and a cached query count should not survive. `RecCount()` and changes should keep throwing while the cause lasts, not succeed on stale data.

`Refresh()` decides whether there is anything to do by comparing two stamps: the `.dbf` stamp with `dbf_stamp_`, and the `.cdx` stamp with `index_stamp_`. The trouble is when `dbf_stamp_` is updated. It is set to `now` after the record file and memo file are refreshed, but before `LoadIndexFile()` and `Load(recno_)` run. If either of those throws, the handle already carries the new stamp although part of the work is missing. As long as the index stamp also matches, the next `Refresh()` returns at its first comparison and the missing part is never done.

The worst case goes through `BeginWrite()`. Take a table without tags, with record 2 current, and call its `.dbf` stamp S1. Another handle commits a new value in one field of record 2, which moves the stamp to S2. This handle now changes a different field: it takes the lock, `Refresh()` sets `dbf_stamp_` to S2, and `Load(2)` throws because the read is refused. The lock is released and the caller gets the error, which is right so far. When the caller retries, S2 equals S2 and `Refresh()` returns at once. `record_` probably still holds the bytes from S1, and since `RecordFile::Update()` takes a whole record, the next commit puts the other handle's field back to its old value. With the new code the failed attempt leaves `dbf_stamp_` at `kNotTakenIn`, so the retry compares S2 with that, finds a difference and loads record 2 again before the change is made.

Setting `dbf_stamp_` only at the end looks like the simplest cure, but it is not enough. `Open()` also sets the stamp before loading the index, and the code that checks the index signature may read `dbf_stamp_`, so I keep that order. There is also a second problem that a later assignment does not solve, because the decision to reload the tags depends on the record count before and after the refresh.

Suppose the count is 10 and another program appends a record without touching the `.cdx`. `records_->Refresh()` brings the count to 11, and then `memo_->Refresh()` throws. Today `dbf_stamp_` is still old at that point, so the next call does go on, but its `old_count` is already 11. The count is 11 afterwards too and the index stamp is unchanged, so the tags are not reloaded and record 11 stays out of them. The retry therefore has to know that it follows a failure, not merely that the stamps differ.

A default `FileStamp` can carry that information without a new member. Its inode is 0, which no real file on disk should have, so it cannot match `now`. I name it `kNotTakenIn`, store it when anything in the refresh throws, and read it into `redo` before the work starts. When `redo` is true the tags are reloaded whatever the counts say. A successful pass leaves `now` in `dbf_stamp_`, so the unchanged case still costs one stat of each file.

The cached `query_count_` has a similar weakness. It is reset only after the tags are loaded, so a failure before that point leaves a count that was made from the earlier records. I reset it before the work begins. That costs nothing on success, since the reset happens in that case anyway.

One consequence is visible to callers. If the cause of the failure persists, each later `RecCount()` or first change throws again, where today the second call can succeed on stale data. I think that is the correct contract, and it agrees with the remark in `BeginWrite()` that changes must start from what others committed. If `Stamp()` or `Stat()` itself throws, nothing has been taken in and the stored stamps are untouched, so that case needs no handling.

A test should use two handles and an `EnvWrapper` whose file refuses one chosen read. It should let the second handle commit one field, make the first handle's `Replace()` on another field fail while it reloads the record, then retry, commit and check that both values are present. A second case should fail the memo refresh after an append that leaves the `.cdx` alone, and check that a `Seek()` after the next `RecCount()` finds the appended record.

@@ -18,6 +18,10 @@
 // The byte that writers lock: far past any record, so that locking it never
 // gets in the way of other programs reading the file.
 constexpr uint64_t kLockOffset = 0x7FFFFFFE;
+
+// What dbf_stamp_ holds after a Refresh() that failed part way. No file on disk has this stamp
+// (its inode is 0), so the next Refresh() cannot take the table for unchanged.
+constexpr FileStamp kNotTakenIn{};
 
 }  // namespace
 
@@ -178,7 +182,7 @@
   }
   try {
     // Changes must start from what others committed; if that fails, the lock is let go so it is
-    // not held with no writer.
+    // not held with no writer, and the next change refreshes again before it is made.
     Refresh();
   } catch (...) {
     ReleaseLock();
@@ -200,24 +204,36 @@
 }
 
 // Takes in what other handles committed since this one last looked. Cheap
-// when nothing changed: one stat of each file.
+// when nothing changed: one stat of each file. When it throws, the next call
+// takes everything in again, whatever the failed one had already done.
 void Table::Refresh() {
   assert(!changed_ && !appending_ && !records_->dirty());
   const FileStamp now = records_->file().Stamp();
   const auto index_now = options_.env->Stat(SiblingPath(path_, ".cdx"));
   // Both stamps unchanged means no other handle committed since the last look.
   if (now == dbf_stamp_ && index_now == index_stamp_) return;
+  // After a failed refresh the record count may be the new one already, so comparing it would not
+  // show that the tags are still the old ones.
+  const bool redo = dbf_stamp_ == kNotTakenIn;
   const uint32_t old_count = records_->count();
-  records_->Refresh();
-  if (memo_) memo_->Refresh();
-  dbf_stamp_ = now;
-  // Tags are reloaded only when the index file changed or the record count did.
-  if (index_now != index_stamp_ || records_->count() != old_count) {
-    LoadIndexFile();
-  }
+  // Dropped first: a failure below may come after new records were taken in.
   query_count_.reset();
-  // The current record may have been changed; a handle at the end stays there.
-  if (!eof_ && recno_ >= 1 && recno_ <= records_->count()) Load(recno_);
+  try {
+    records_->Refresh();
+    if (memo_) memo_->Refresh();
+    dbf_stamp_ = now;
+    // Tags are reloaded only when the index file changed, the record count did, or the last
+    // refresh failed.
+    if (redo || index_now != index_stamp_ || records_->count() != old_count) {
+      LoadIndexFile();
+    }
+    // The current record may have been changed; a handle at the end stays there.
+    if (!eof_ && recno_ >= 1 && recno_ <= records_->count()) Load(recno_);
+  } catch (...) {
+    // Keeping the new stamp would pass off the old tags or the old record as current.
+    dbf_stamp_ = kNotTakenIn;
+    throw;
+  }
 }
 
 uint32_t Table::Count() const { return records_->count() + (appending_ ? 1 : 0); }
